An edit box set up through subclassEdit tells its dialog that an entry is finished only when it loses the focus. A user who types a tempo or a seed and presses Enter therefore gets no response from the dialog until they move to another control. When Enter reaches a single-line box of this kind, the dialog should get the same WM_USER+2 report as on focus loss. The focus should stay in the box, with its text selected for the next entry. Holding the key down should report once. Multi-line boxes must keep Enter as a line break, and the report on focus loss must stay.

editProc has one trigger for telling the dialog about an entry: on WM_KILLFOCUS it sends WM_USER+2 to the parent with the control id in wParam. dialogProc turns that message into editLostFocus. A WM_CHAR carrying Enter gets no special treatment and goes straight to the previous window procedure through CallWindowProcA. A standard single-line edit control has no use for a carriage return and normally just beeps. The speed LFO dialog subclasses its BPM field this way and the seeding dialog its seed field, and Enter is the natural way to finish a number in both.

I want Enter to produce the report that the dialogs already understand. A separate message would need another virtual operation in the class and an override in each dialog, although the event means the same thing to them: the text is ready to be evaluated. Reusing WM_USER+2 means editLostFocus also runs while the box still has the focus. The overrides probably just read the field, store the limited value and write it back, which does not depend on where the focus is, but that should be checked in the dialogs that override it. The comment at the case in dialogProc should say that the message now has two causes.

Another way would be to move the focus to the dialog on Enter and let WM_KILLFOCUS do the rest. That takes the caret away from someone who wants to try several values in a row, so I prefer to leave the focus where it is. After the report I select the whole text with EM_SETSEL. If the handler rewrites the field, the caret would otherwise end up at the start, and the next digits would be inserted in front of the old number.

I act on WM_CHAR rather than WM_KEYDOWN because the character message is the one that makes the edit control beep. Handling it there lets one test both send the report and swallow the character. Returning 0 before the call to the previous procedure is enough for that. A box with ES_MULTILINE is different, since Enter is input for it, so the style check lets its character through as before. If a host passes its messages through IsDialogMessage, Enter probably goes to the default button and never arrives here as WM_CHAR. I leave that route alone, because claiming the key through WM_GETDLGCODE would take it away from the default button.

Auto-repeat needs care, because a held Enter key delivers a stream of WM_CHAR messages. KF_REPEAT in the high word of lParam marks those that arrive while the key was already down. They are swallowed like the first one, so there is no beep, but they send no report. A later focus loss still sends its own report, so a dialog can be told twice about the same text. That should be harmless if the handlers store the same value again.

Take a BPM field containing 300 when Enter arrives as WM_CHAR with wParam 13 and the repeat bit clear. At present that message is forwarded to the previous procedure and the parent receives no WM_USER+2. With the new handling the parent receives one WM_USER+2 with the field's control id, the text is then selected, and editProc returns 0. If the character is '5', with wParam 53, it still goes to the previous procedure in both cases.

The handler could conceivably close the dialog during the report. The edit handle is then invalid, so the EM_SETSEL that follows simply fails, and editProc returns without calling the previous procedure on a destroyed window. The WM_NCDESTROY branch is unaffected.

A test should subclass a single-line box under a parent that counts WM_USER+2. It should check that one Enter gives one report with the right id and selects the text, that an Enter with the repeat bit set gives none, and that losing the focus still gives one. A multi-line box should send no report on Enter and should receive its line break.

@@ -3,7 +3,8 @@
  * object as the creation parameter; dialogProc stores that pointer in GWLP_USERDATA and routes
  * later messages to the virtual handlers. close clears the pointer before destroying the window,
  * so no handler runs on a closing dialog. subclassEdit swaps in editProc, which keeps the previous
- * procedure in a window property and reports focus loss as WM_USER+2.
+ * procedure in a window property and reports a finished entry as WM_USER+2: on focus loss, and on
+ * Enter in a single-line box.
  */
 #include "COptionDialog.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const char* const kEditProcProperty = "NimbulatorEditProc";
+
+// Tells the dialog that the entry in `edit` is finished, with the box's control id in wParam.
+void reportEntry(HWND edit)
+{
+    SendMessageA(GetParent(edit), WM_USER + 2, static_cast<WPARAM>(GetDlgCtrlID(edit)), 0);
+}
+
+// True for an Enter that finishes the entry. A multi-line box takes Enter as a line break, so it
+// keeps the key.
+bool isEntryKey(HWND edit, UINT message, WPARAM wParam)
+{
+    return message == WM_CHAR && wParam == '\r' &&
+           (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Reports the entry and selects the text, so that the next one typed replaces it.
+void finishEntry(HWND edit, LPARAM keyData)
+{
+    // A held key repeats the character; only the first press counts.
+    if (HIWORD(keyData) & KF_REPEAT)
+        return;
+    reportEntry(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 }
 
 void COptionDialog::showHelp(const char* topic)
@@ -144,6 +169,7 @@
         self->userMessage1(lParam);
         return TRUE;
     case WM_USER + 2:
+        // Sent on focus loss and also on Enter, when the edit box still has the focus.
         self->editLostFocus(static_cast<int>(wParam));
         return TRUE;
     case WM_USER + 3:
@@ -174,10 +200,9 @@
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kEditProcProperty));
     if (!original)
         return DefWindowProcA(window, message, wParam, lParam);
-    // Focus loss is reported to the parent before the edit box handles it, with the box's control
-    // id in wParam.
+    // Focus loss is reported to the parent before the edit box handles it.
     if (message == WM_KILLFOCUS)
-        SendMessageA(GetParent(window), WM_USER + 2, static_cast<WPARAM>(GetDlgCtrlID(window)), 0);
+        reportEntry(window);
     if (message == WM_NCDESTROY) {
         // The original procedure is restored before the final message is forwarded, so nothing
         // reaches editProc afterwards.
@@ -185,6 +210,11 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
+    if (isEntryKey(window, message, wParam)) {
+        // The character is not forwarded, because a single-line box would only beep at it.
+        finishEntry(window, lParam);
+        return 0;
+    }
     const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
     if (message == WM_LBUTTONDOWN)
         CallWindowProcA(original, window, WM_LBUTTONDBLCLK, wParam, lParam);
